The TLUtility data path test sets XDG_CONFIG_HOME to /tmp/xdg and never puts the old value back, so whatever runs later in the same process inherits it. The test also promises precedence, yet it sets that variable only after PLOTVANE_DATA_DIR is gone, so on a machine without XDG_CONFIG_HOME the two never compete. Please have the test leave XDG_CONFIG_HOME as it found it, and check that PLOTVANE_DATA_DIR wins while both are set. It should also check that the path and the HARDWARE_ACC_OFF marker follow the data directory when it changes and when it returns.

The test ends by calling unsetenv on PLOTVANE_DATA_DIR and setenv on XDG_CONFIG_HOME, and then expects GetDataPath to return /tmp/xdg/plotvane. The first variable is safe, because the ScopedDataDir object named data restores it in its destructor. Nothing does the same for XDG_CONFIG_HOME. Once the test has run, the process keeps /tmp/xdg as its configuration home, and any later test that reaches the fallback gets a path that depends on test order.

The second weakness is in what the test proves. When GetDataPath is first compared with data.Path(), XDG_CONFIG_HOME holds whatever the machine happens to have. If it is unset there, the check only shows that PLOTVANE_DATA_DIR is used when it has no rival. The later check covers the opposite case, with only XDG_CONFIG_HOME set. The two variables are never deliberately set together, although precedence is what the test's name announces.

Take a machine without XDG_CONFIG_HOME and suppose GetDataPath consulted that variable first by mistake. Under the present lines the first comparison would probably still pass, since the fallback is absent at that moment, and the last comparison would pass as well. If XDG_CONFIG_HOME is /tmp/xdg from the start, the same mistake gives /tmp/xdg/plotvane where the temporary directory is expected, and the first comparison fails.

Restoring the environment needs a small guard that remembers whether the variable existed, remembers its value, and puts both back in its destructor. I name it ScopedEnv and give it the variable's name and a value, where a null value means that the variable is unset. The distinction between unset and empty has to survive, so the guard keeps a flag beside the saved string, just as ScopedDataDir does. It copies the result of getenv into a std::string before it changes anything, because that pointer need not stay valid after setenv. The string member calls for the string header to be included directly.

A plain setenv or unsetenv at the end of the test body would be shorter, but it would need the same saving of the old value and would be skipped if something threw in between. ScopedDataDir can throw when it cannot create its directory, for example. Extending ScopedDataDir to cover XDG_CONFIG_HOME would alter a shared helper for the sake of one test. A local class in an unnamed namespace keeps the matter here and cannot clash with a class of the same name in another test file.

The order of the objects matters little for correctness, since each restores a different variable, but I construct the XDG_CONFIG_HOME guard before data. The fallback is then in place for the first GetDataPath comparison, and it is still restored if the ScopedDataDir constructor throws. If the variable holds /srv/config before the test, it holds /tmp/xdg afterwards today, and /srv/config again with the guard. If it is unset before, it is unset again afterwards.

The marker check can be sharpened in the same way. Today HARDWARE_ACC_OFF is absent, then created, then found, all in one directory. A second ScopedDataDir in an inner block gives a fresh, empty directory, so GetDataPath should return its path and IsExistDebugFile should return false there, although the marker still exists in the outer directory. That catches an answer remembered from the previous directory. ScopedDataDir saves the value it finds, so leaving the block points the variable back at data.

For the fallback I use a second ScopedEnv with a null value for PLOTVANE_DATA_DIR, also in a block, and expect the same /tmp/xdg/plotvane as now. After that block both the path and the marker should come back to data, which shows that the fallback is not kept once it has been used. That the marker lookup goes through the current data path is probably how IsExistDebugFile works; the present checks, false before the file is created under data.Path() and true after, agree with it.

I leave out two cases. One is both variables being unset, because the expected default would be a guess that still has to be checked against TLUtility. The other is PLOTVANE_DATA_DIR set to an empty string, whose meaning the test does not settle today. I also use a single value for XDG_CONFIG_HOME throughout, since the subject is which variable wins and not how the fallback path is built. The present expectations all stay, with the same texts and paths.

@@ -10,8 +10,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using plotvane::dec;
+
+namespace
+{
+// Sets an environment variable, or unsets it for a null value, until the
+// object goes; afterwards the variable is as it was found.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        m_hadOld = old != nullptr;
+        m_old = m_hadOld ? old : "";
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_hadOld ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_old;
+    bool m_hadOld = false;
+};
+} // namespace
 
 // Digits before the point after rounding to ten digits: what printf's
 // exponent says at that precision, plus one. The sign is reported apart.
@@ -65,13 +99,26 @@
     EXPECT_EQ(u->TLPathCombine("", "b"), "b");
     EXPECT_EQ(u->TLPathCombine("/", "b"), "/b");
 
+    // The fallback is set from the start, so that PLOTVANE_DATA_DIR has to win
+    // over it.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
     ScopedDataDir data;
     EXPECT_EQ(u->GetDataPath(), data.Path());
     EXPECT_FALSE(u->IsExistDebugFile("HARDWARE_ACC_OFF"));
     std::fclose(std::fopen((data.Path() + "/HARDWARE_ACC_OFF").c_str(), "w"));
     EXPECT_TRUE(u->IsExistDebugFile("HARDWARE_ACC_OFF"));
 
-    unsetenv("PLOTVANE_DATA_DIR");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
-    EXPECT_EQ(u->GetDataPath(), "/tmp/xdg/plotvane");
+    {
+        // A marker counts only in the directory now in force.
+        ScopedDataDir other;
+        EXPECT_EQ(u->GetDataPath(), other.Path());
+        EXPECT_FALSE(u->IsExistDebugFile("HARDWARE_ACC_OFF"));
+    }
+    {
+        const ScopedEnv noDataDir("PLOTVANE_DATA_DIR", nullptr);
+        EXPECT_EQ(u->GetDataPath(), "/tmp/xdg/plotvane");
+    }
+    // Neither the other directory nor the fallback is remembered.
+    EXPECT_EQ(u->GetDataPath(), data.Path());
+    EXPECT_TRUE(u->IsExistDebugFile("HARDWARE_ACC_OFF"));
 }
